When writing a PAKT block fails, the error record gives only source locations and, for some failures, a byte count. It does not say which block was being written, and a failed compression ends in a bare "(error -1)" or "(error -2)" that has to be looked up in the source. A stream can hold several blocks, so such a report is hard to act on. The record should identify the block by its ID, readable as a four-character tag where possible, and say in words why compression failed. Existing message texts and the written bytes stay the same.

The pointer overload of writeCompressedDataPAKT has six failure exits: the ID write, the empty head, the size limit, the compression, the full head and the stream bytes. Four of them call CError::add with just the error and QOR_ERR_LOC, and the other two pass CString::empty as the context. The function receives the block's id as an argument, yet no exit puts it into the record. A reader of the report learns the line that failed but not which block was being written.

The compression exit has a second weakness. Its message ends in "(error %2)" with the raw result of paktCompress. The header documents -1 as no hash table to be had and -2 as too little room or an unusable argument, but whoever reads an error record does not have that header open. The two results call for different responses, since the first points to memory and the second to the sizes or pointers passed in.

CError::add already has the right place for this information. Its context argument is appended to the location line, giving "path( line ) // context", and the message argument is separate. I therefore put the block and the cause into the context and leave both message texts alone. Rewriting the messages would be the obvious alternative, but they carry @qorstr identifiers that probably serve as keys for translated text, and a test may compare their wording. The context changes neither the identifiers nor the %1 and %2 arguments.

The ID needs a readable form. streamTag builds a tag so that its characters are stored in reading order, which means that the first character is the lowest byte. blockContext therefore reads the ID from the lowest byte upwards. For 0x74616461 the bytes are 0x61, 0x64, 0x61 and 0x74, and the result is "PAKT block 'adat'". An ID is not bound to be such a tag, so any byte below 0x20 or above 0x7E switches the whole ID to eight hexadecimal digits. The ID 1 becomes "PAKT block 0x00000001". Mixing characters and escapes within one tag would be harder to read and to search for.

Take a call with a null pointer, a count of 5 and the ID for "adat". The header's contract makes paktCompress return -2 for an unusable argument. At present the record has the line "Unable to compress 5 bytes (error -2)." and a bare location line. With the new context the message line is identical, and the location line ends in "// PAKT block 'adat': output room too small or argument unusable". With a result of -1 it ends in "no memory for the hash table" instead.

The guard in the writer is written <= 0, so compressFailure also needs an answer for a result that is neither -1 nor -2. The default case says that no stream was produced. I do not expect it to occur, because an empty count has already returned by then, but the switch should not claim a cause that it does not know.

Memory may be short at the very moment when the -1 report is built. CString keeps up to 27 bytes inline, counting the terminator, and "PAKT block 'adat'" has 17 characters, so the block name needs no heap. If appending the longer cause finds no storage, CString leaves the text as it was, and the record still names the block. The context is built only inside the failure branches, so a successful write does no extra work.

The order and content of the stream writes do not change, and neither do the encoder's results. A test should use a stream that refuses its first write and check that the location line contains "PAKT block 'adat'". A second case with an unprintable ID should pin down the hexadecimal form. A third, with null data and a positive count, should check that the message line is unchanged and that the cause appears after the block name.

@@ -362,6 +362,42 @@
     return static_cast<std::int32_t>(mPos);
 }
 
+// Names a block in an error record, as in "PAKT block 'adat'". The characters of a tag are stored
+// lowest byte first; an ID with a byte outside printable ASCII is given in hexadecimal instead.
+CString blockContext(std::uint32_t id) {
+    char tag[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t c = (id >> (8 * i)) & 0xFF;
+        if (c < 0x20 || c > 0x7E) {
+            CString text("PAKT block 0x");
+            text += CString::fromInt64(id, 8, 16);
+            return text;
+        }
+        tag[i] = static_cast<char>(c);
+    }
+    CString text("PAKT block '");
+    text += tag;
+    text += "'";
+    return text;
+}
+
+// The cause behind a result of paktCompress() that is not a stream length.
+const char* compressFailure(std::int32_t result) {
+    switch (result) {
+        case -1: return "no memory for the hash table";
+        case -2: return "output room too small or argument unusable";
+        default: return "no stream produced";
+    }
+}
+
+// The block and the cause. When memory is short the cause may be missing, but not the block.
+CString compressContext(std::uint32_t id, std::int32_t result) {
+    CString text = blockContext(id);
+    text += ": ";
+    text += compressFailure(result);
+    return text;
+}
+
 // Sizes are stored lowest byte first on any machine, and the reader computes the same Adler-32
 // over these 8 bytes before it uses them.
 CError* writeHead(COutputStream& stream, std::int32_t uncompressed, std::int32_t compressed) {
@@ -416,16 +452,16 @@
                                               std::uint32_t id) {
     // The ID goes out before any check of the data, so it is already in the stream when a later
     // step fails.
-    if (CError* err = stream.writeUInt32(id)) return CError::add(err, QOR_ERR_LOC);
+    if (CError* err = stream.writeUInt32(id)) return CError::add(err, QOR_ERR_LOC, blockContext(id));
     // Empty data is a head with two zero sizes and no stream, which the decoder accepts as an
     // empty result.
     if (count <= 0) {
-        if (CError* err = writeHead(stream, 0, 0)) return CError::add(err, QOR_ERR_LOC);
+        if (CError* err = writeHead(stream, 0, 0)) return CError::add(err, QOR_ERR_LOC, blockContext(id));
         return nullptr;
     }
     const std::int64_t bound = paktCompressBound(count);
     if (bound > std::numeric_limits<std::int32_t>::max())
-        return CError::add(nullptr, QOR_ERR_LOC, CString::empty,
+        return CError::add(nullptr, QOR_ERR_LOC, blockContext(id),
                            "@qorstr_COutputStream_writeCompressedDataPAKT_TooLarge Data of %1 bytes is too large for "
                            "a compressed block.",
                            CString::fromInt(count));
@@ -435,12 +471,12 @@
         CPaktEncoder::paktCompress(static_cast<const unsigned char*>(data), count, packed.data(), bound);
     // A block claiming N bytes with no stream would only be refused on reading.
     if (written <= 0)
-        return CError::add(nullptr, QOR_ERR_LOC, CString::empty,
+        return CError::add(nullptr, QOR_ERR_LOC, compressContext(id, written),
                            "@qorstr_COutputStream_writeCompressedDataPAKT_CompressError Unable to compress %1 bytes "
                            "(error %2).",
                            CString::fromInt(count), CString::fromInt(written));
-    if (CError* err = writeHead(stream, count, written)) return CError::add(err, QOR_ERR_LOC);
-    if (CError* err = stream.write(packed.data(), written)) return CError::add(err, QOR_ERR_LOC);
+    if (CError* err = writeHead(stream, count, written)) return CError::add(err, QOR_ERR_LOC, blockContext(id));
+    if (CError* err = stream.write(packed.data(), written)) return CError::add(err, QOR_ERR_LOC, blockContext(id));
     return nullptr;
 }
 
